When the operator schedules a contract by instalment count or by amount, nothing under the duration field says how long the payments run. Show the resulting number of months there and, once the contract date is known, the last due date, so the operator can judge the commitment before signing.

The branches that fill the duration texts both require `in.mode == ScheduleInputMode::duration`: the first reports a duration over `kMaxInstallmentCount`, the second handles a usable count. In the count and amount modes neither branch applies, so `durationHint` stays empty, although the header describes the two fields that do not decide as derived. The length of the schedule is already known at this point, because it is `r.count` multiplied by `period`.

I add a middle branch for the other two modes and leave both duration conditions as they are. It requires `in.remaining > 0` and `r.count > 0`. Without a remaining amount there is nothing to schedule, and a count of 0 or below, which includes a count over the limit, describes no schedule. The wording starts with "Calculé : ", which marks the figure as derived rather than typed. A small helper beside `ceilDiv` builds the rest of the text. It calls `addCalendarMonths`, so the end date follows the form's own month arithmetic, whereas `QDate::addMonths` would clamp a day that the target month lacks. I could read the date from the last row instead, but that would tie the hint to the rows being built first, and the months would still have to be computed.

Take count mode with 10 instalments, `QUARTERLY`, a positive remaining amount and a contract date of 2025-01-15. Today `durationHint` is empty. With the new branch it reads "Calculé : 30 mois, jusqu'au 2027-07-15". With an invalid contract date, `addCalendarMonths` returns an invalid date and the hint stops at "Calculé : 30 mois". The word "mois" is the same in singular and plural, so it needs no call to `plural`.

Tests should pin down that quarterly example, the case without a date, and an empty hint when the remaining amount is 0 or the count is over the limit. A case in amount mode should check that the months come from the computed count. Any existing expectation of an empty duration hint outside duration mode still has to be checked.

@@ -100,6 +100,17 @@
 
 // Rounds up, for a of 0 or more and b above 0: 7 by 3 gives (7 + 2) / 3 = 3, and 6 by 3 gives 2.
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// How far a schedule of that many months runs: "30 mois, jusqu'au 2027-07-15", or the months
+// alone while the contract has no valid date.
+QString durationReach(const QDate& contractDate, int months)
+{
+    QString text = QStringLiteral("%1 mois").arg(months);
+    const QDate lastDue = addCalendarMonths(contractDate, months);
+    if (lastDue.isValid())
+        text += QStringLiteral(", jusqu'au ") + lastDue.toString(Qt::ISODate);
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +166,9 @@
             + contractMoney(moneyDivided(in.remaining, r.count), currency) + QStringLiteral(" / échéance");
     if (in.mode == ScheduleInputMode::duration && r.rawFromDuration > kMaxInstallmentCount) {
         r.durationError = tooMany("Trop long : ", r.rawFromDuration);
+    } else if (in.mode != ScheduleInputMode::duration && in.remaining > 0 && r.count > 0) {
+        // The last instalment falls due after this many whole periods.
+        r.durationHint = QStringLiteral("Calculé : ") + durationReach(in.contractDate, period * r.count);
     } else if (in.mode == ScheduleInputMode::duration && r.count > 0) {
         // An otherwise empty contract, made only to borrow its wording for the frequency.
         RealEstateClientContract named;
